The drawing code for the protection curve scatters the underload and jam trips across one long function. Whether a trip is in use, which of its delays gets a marker, and where its vertical line begins and ends are decided in separate statements between the other strokes. Checking or changing the rules of one trip therefore means picking them out of the drawing sequence. Please gather the rules of each of these two trips in one place, apart from the drawing itself. The graph must stay the same for all settings, with the strokes in their present order.

`DrawProtectionCurve` does two jobs at once. It decides what the underload and jam trips show for the current settings, and it issues the strokes in order. The two trips are built alike, because each has a start delay, a run delay, a marker for each delay and one vertical line. The function never says so, and a reader has to rebuild that structure from separate statements.

For the jam trip, the in-use test is the local `jam`, computed from `tenPercent`. Each jam marker then has its own condition, which combines `jam`, a delay above 0 and `JamBarShown`. The lower end of the line is chosen further down, after the colour has changed and the thermal curve has been drawn. The underload trip is spread out in the same way, with its two markers placed alternately with those of the jam trip.

The scattering also hides a real difference between the trips. The underload line is drawn only under `if (underload)`, while the jam line is requested without any condition. The underload line ends at the top of the plotting area, while the jam line ends at the row of `JamTop`. Someone tidying the function could easily make the two alike by accident, so I want these differences written down as data.

My approach is a small struct, `DelayedTrip`, that holds the answers for one trip: its two points, whether each delay gets a bar, whether the line is drawn, and the points where the line begins and ends. Two functions, `UnderloadTrip` and `JamTrip`, fill it from the settings. The plotter gets `StartBar`, `RunBar` and `TripLine`, which only carry out what the struct says.

The obvious alternative is one function per trip that both decides and draws. I don't choose it, because the markers and the lines use different colours, with the colour set once before each group. The present sequence is also underload start, jam start, underload run, jam run. A function per trip would either reorder the strokes or switch colours more often. With the decisions held in a value, the caller keeps exactly the sequence it has now.

Another option is a table of all strokes, including the cross, the overcurrent marker and the two remaining vertical lines. That goes too far, because those strokes have no start and run pair and no on or off rule in this function. They would only fill the table with unused fields, so they stay as direct calls.

The end of the line needs some care. `CurvePointName` has an `UnderloadTop`, and it is tempting to use it so that both trips name a point. The present code does not do that: it passes `d.graphHeight` as the upper row for the underload line. The offset of `UnderloadTop` comes from a time held in single precision, and I cannot assume that it always gives the same row. So `lineTo` is optional, and no point means the top edge, which `TopEdge` supplies from the same `graphHeight`. The ultimate trip line uses `TopEdge` too, so the local `top` is no longer needed.

The jam line keeps its unconditional request, so `line` is `true` in `JamTrip`. Setting it to `inUse` would look neater. A current of 0.1 maps to offset 0 and smaller ones lie further left, so the result would probably be the same. That argument depends on how the jam point's current is derived, however, and this restructuring gains nothing from relying on it. The comment beside the function says that `Vertical` drops a column outside the plotting area, which is why no separate test is needed there.

Take an underload current of 0.5 with a start delay of 100 and a run delay of 10. Today `underload` is true, so markers of half-length 4 and 8 are requested at `UnderloadStart` and `UnderloadRun`. Since 100 is not less than 10, `lower` becomes `UnderloadRun`, and the line rises from that row in the column of `UnderloadStart`. Under the new lines `startBar`, `runBar` and `line` are all true, `lineFrom` is `UnderloadRun` and `lineTo` is empty. `TripLine` therefore passes the same column, the same lower row and `graphHeight`. With an underload current of 0, all three flags are false and nothing is requested, as now.

For the jam trip, take a locked rotor current of 6 and a stall time of 15, which gives a thermal constant of 540. Let the jam current be 2, with delays of 60 and 240. If the trip curve at those times lies on t = K / I², it is at a current of 3 after 60 seconds and 1.5 after 240 seconds. Then 2 < 3 allows the start marker and 2 < 1.5 rules out the run marker. Both versions make these same comparisons, and both begin the line at `JamStart`, because 60 is less than 240.

Equal delays are the boundary worth keeping. The present comparisons are strict, so a tie selects the run point for both trips, and the new functions use the same strict comparison. The in-use test also stays strictly greater than 0.1f, so a trip set exactly at that value gets no markers. A NaN current fails that comparison before and after as well.

`JamBarShown` now takes the name of the delay's point and looks up the time itself. Both callers passed the time of the very point whose marker they were about to draw, so the name says the same with less repetition. The short-circuit order also stays: `TripCurrentAt` is evaluated only when the trip is in use and the delay is above 0.

`JamTrip` reads `p.curvePoints`, so it has to run after `ComputeCurvePoints` has filled them. In `DrawProtectionCurve` it is called after the plotter is constructed, which is also after the early return for a screen without geometry. Callers use only `DrawProtectionCurve(p)`, whose signature does not change. The new names sit in the anonymous namespace beside the plotter, so nothing else in the program can come to depend on them.

Tests should pin down that the pixels do not change. The useful cases are each trip switched off, each with the start delay shorter, longer and equal to the run delay, and a jam current on either side of the trip curve at each delay. A jam delay of 0 belongs there too, since it suppresses only its own marker. Comparing whole framebuffers is the right check, because a wrong `lineFrom` or `lineTo` would appear as a line of a different length. The existing golden and property tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -20,6 +20,19 @@
   bool Complete() const { return x && y; }
 };
 
+// The underload and jam trips are in use when set above this multiple of FLA, the current at
+// the graph's left edge.
+constexpr float kTripInUseAbove = 0.1f;
+
+// What the graph shows of a trip with a start delay and a run delay (underload or jam): a bar
+// at each delay and a vertical line in the column of the start point.
+struct DelayedTrip {
+  CurvePointName start, run;
+  bool startBar, runBar, line;           // which of the three are drawn
+  CurvePointName lineFrom;               // the point of the shorter delay
+  std::optional<CurvePointName> lineTo;  // none: up to the top edge of the plotting area
+};
+
 class CurvePlotter {
  public:
   // Each point's offsets are worked out once; most points place more than one mark.
@@ -30,6 +43,9 @@
   }
 
   const PointOffsets& At(CurvePointName k) const { return at_[k]; }
+
+  // The row offset of the plotting area's top edge, as an upper end for Vertical.
+  std::optional<std::int16_t> TopEdge() const { return d_.graphHeight; }
 
   // A horizontal line of half-length a through (x, y), drawn when the centre keeps the
   // whole marker inside the plotting area, with the area's rows tested by rowMargin.
@@ -84,6 +100,22 @@
     }
   }
 
+  // The parts of a delayed trip, each drawn only when the trip shows it. The bar of the start
+  // delay is half as long as that of the run delay.
+  void StartBar(const DelayedTrip& trip) {
+    if (trip.startBar) Marker(At(trip.start), 4, 3);
+  }
+
+  void RunBar(const DelayedTrip& trip) {
+    if (trip.runBar) Marker(At(trip.run), 8, 3);
+  }
+
+  void TripLine(const DelayedTrip& trip) {
+    if (!trip.line) return;
+    Vertical(At(trip.start).x, At(trip.lineFrom).y,
+             trip.lineTo ? At(*trip.lineTo).y : TopEdge());
+  }
+
  private:
   void HorizontalLine(int x, int y, int a) {
     const int py = d_.graphBottom - y;
@@ -95,10 +127,41 @@
   PerCurvePoint<PointOffsets> at_;
 };
 
-// A jam bar at time t is shown only where the jam current lies strictly left of the trip
+// The bar of a jam delay is shown only where the jam current lies strictly left of the trip
 // curve: the relay would trip on the curve before the jam delay ran out otherwise.
-bool JamBarShown(const Program& p, float k, float t) {
-  return p.settings.jamTripCurrent < TripCurrentAt(k, p.curvePoints, t);
+bool JamBarShown(const Program& p, float k, CurvePointName delay) {
+  return p.settings.jamTripCurrent < TripCurrentAt(k, p.curvePoints, p.curvePoints[delay].time);
+}
+
+DelayedTrip UnderloadTrip(const ProtectionSettings& s) {
+  const bool inUse = s.underloadTripCurrent > kTripInUseAbove;
+  return {
+      .start = CurvePointName::UnderloadStart,
+      .run = CurvePointName::UnderloadRun,
+      .startBar = inUse,
+      .runBar = inUse,
+      .line = inUse,
+      .lineFrom = s.underloadStartDelay < s.underloadRunDelay ? CurvePointName::UnderloadStart
+                                                              : CurvePointName::UnderloadRun,
+      .lineTo = std::nullopt,
+  };
+}
+
+// Needs the curve points worked out. A jam delay of 0 has no bar. The line is always asked
+// for: Vertical drops a column outside the plotting area.
+DelayedTrip JamTrip(const Program& p, float k) {
+  const ProtectionSettings& s = p.settings;
+  const bool inUse = s.jamTripCurrent > kTripInUseAbove;
+  return {
+      .start = CurvePointName::JamStart,
+      .run = CurvePointName::JamRun,
+      .startBar = inUse && s.jamStartDelay > 0 && JamBarShown(p, k, CurvePointName::JamStart),
+      .runBar = inUse && s.jamRunDelay > 0 && JamBarShown(p, k, CurvePointName::JamRun),
+      .line = true,
+      .lineFrom = s.jamStartDelay < s.jamRunDelay ? CurvePointName::JamStart
+                                                  : CurvePointName::JamRun,
+      .lineTo = CurvePointName::JamTop,
+  };
 }
 
 }  // namespace
@@ -110,37 +173,25 @@
   if (!(d.pixelsPerDecade > 0 && d.verticalScale > 0 && std::isfinite(d.verticalScale)))
     return;  // a screen without the graph's geometry has nowhere to draw
   CurvePlotter plot(p);
-  const float tenPercent = 0.1f;
-  const bool underload = s.underloadTripCurrent > tenPercent;
-  const bool jam = s.jamTripCurrent > tenPercent;
+  const DelayedTrip underload = UnderloadTrip(s);
+  const DelayedTrip jam = JamTrip(p, k);
 
   UseColor(p, kCommandColor);
   plot.Cross(plot.At(CurvePointName::LockedRotor));
   plot.Marker(plot.At(CurvePointName::IocDelay), 6, 3);
-  if (underload) plot.Marker(plot.At(CurvePointName::UnderloadStart), 4, 3);
-  if (jam && s.jamStartDelay > 0 && JamBarShown(p, k, p.curvePoints[CurvePointName::JamStart].time))
-    plot.Marker(plot.At(CurvePointName::JamStart), 4, 3);
-  if (underload) plot.Marker(plot.At(CurvePointName::UnderloadRun), 8, 3);
-  if (jam && s.jamRunDelay > 0 && JamBarShown(p, k, p.curvePoints[CurvePointName::JamRun].time))
-    plot.Marker(plot.At(CurvePointName::JamRun), 8, 3);
+  plot.StartBar(underload);
+  plot.StartBar(jam);
+  plot.RunBar(underload);
+  plot.RunBar(jam);
 
   UseColor(p, kValueColor);
-  const std::optional<std::int16_t> top = d.graphHeight;
   plot.Vertical(plot.At(CurvePointName::IocDelay).x, plot.At(CurvePointName::IocDelay).y,
                 plot.At(CurvePointName::IocOnThermal).y);
   plot.ThermalCurve(k);
   plot.Vertical(plot.At(CurvePointName::UltimateTrip).x, plot.At(CurvePointName::UltimateTrip).y,
-                top);
-  if (underload) {
-    const CurvePointName lower = s.underloadStartDelay < s.underloadRunDelay
-                                     ? CurvePointName::UnderloadStart
-                                     : CurvePointName::UnderloadRun;
-    plot.Vertical(plot.At(CurvePointName::UnderloadStart).x, plot.At(lower).y, top);
-  }
-  const CurvePointName jamLower =
-      s.jamStartDelay < s.jamRunDelay ? CurvePointName::JamStart : CurvePointName::JamRun;
-  plot.Vertical(plot.At(CurvePointName::JamStart).x, plot.At(jamLower).y,
-                plot.At(CurvePointName::JamTop).y);
+                plot.TopEdge());
+  plot.TripLine(underload);
+  plot.TripLine(jam);
 }
 
 }  // namespace ovcurve
